Rebuilding a PRPD pattern counts events only from raw charge and phase records of the pattern's own phase. The release of input data afterwards ignores the phase: on a device that measures several phases it empties the caches of whichever matching channels were added first. The data the rebuild just loaded then stays in memory, while another phase loses cached data its views may want again.

After a chunk of a normal rebuild, and after an LS-PRPD rebuild, the caches emptied at once should be those of the pattern's own phase. Single-phase devices, warnings and the order of jobs should stay as they are.

The rebuild and the release that follows it choose their channels in two different ways. `PrPdProcess::execute()` takes the phase from the PRPD channel's `channelInfo().phaseId` and passes it to `ProcessingService::floatChannel` for the raw charge and the phase records. The release gets its channels from `inputKeys`, which receives only the device and a list of semantics. It calls `data.findChannel(device, semantic, -1, -1, &all)` and keeps `all.first()`, so the phase plays no part in the choice.

On a device with one phase the two ways agree, because there is only one phase to find. On a device with several phases `inputKeys` returns the same keys whichever pattern is being rebuilt: the channels that come first in the result list. `Data` documents that a lookup by device prefers the earliest added match, so in practice these are the channels of the phase that was added first.

The consequence is a matter of memory and reloading, not of wrong counts. The comment in `PrPdTimespanProcess::execute()` says that the chunk's input data is released before the job ends, so that it does not pile up over a long measurement. `PrPdFreeAfterReprocess` drops the freed data of the channels it is given at once, while the freed data of other channels waits for the cache time-out. If it is given the wrong phase, the chunks just loaded keep waiting, and the other phase loses data that a view could still have redrawn from memory.

Take a device with phases 1 and 2, where the channels of phase 1 were added first and each phase has semantics 2, 10000 and 10006. A pattern of phase 2 is rebuilt from three raw charge chunks. Under the present lines each of the three `PrPdTimespanProcess` jobs computes three keys, and all three keys belong to phase 1. The raw charge, charge and phase channels of phase 2 are never named. With the phase taken into account, each job computes the three keys of phase 2 and leaves the caches of phase 1 to their time-out.

A second case shows that the present list can even hold a channel that the pattern has no counterpart for. Suppose phase 2 has no channel of semantic 10000 but phase 1 has one. Today the list for a phase 2 pattern still has three entries, including the charge channel of phase 1. With the phase respected it has two entries, for semantics 2 and 10006 of phase 2. Leaving out a semantic without a channel is already the rule in `inputKeys`, and I keep it.

The smallest remedy would be one more `phaseId` parameter on `inputKeys`, with both callers passing the right value. That works, but it keeps the cause: the answer to which records a pattern is counted from would still be spelled out separately in the check, the kernel lookups and the release. Each of them would have to fetch the phase and pass it on correctly, and a future caller could again pass -1 without anyone noticing.

I therefore put that answer into one file-local class, `PatternSource`, built from the container's `Data` and the PRPD channel itself. It reads the key and the phase from the channel, so a caller cannot supply a phase that does not fit the pattern. It hands out the raw charge and phase channels, the list of missing records, the kernels and the keys to release. The class sits in the anonymous namespace because no other file needs it, and the job classes keep their declarations.

Inside `inputKeys` I use the return value of `findChannel`, which is the earliest added match, instead of collecting all matches and taking the first. The channel id stays at -1, since a pattern is tied to a phase and not to a particular channel id. I do not switch this lookup to `floatChannel`, because that returns null for a channel of another type, and the release has so far accepted any type.

A PRPD channel whose own phase is -1 needs a thought. The value -1 is what the present code passes to mean any phase, so such a pattern gets the first match of each semantic, exactly as it does now. That is a sensible result for a measurement without phase assignment, and it needs no special branch.

`PrPdProcess::execute()` becomes shorter but must behave as before. The warning about missing records keeps its wording, including "no raw charge records", "no phase records" and the joining " and ", and it still prints the phase number. It is issued under the same condition as before, because the list of missing records is empty exactly when both channels were found. The function still returns false in that case, before any kernel is touched.

The kernel reset moves into `resetKernels`, and here I take care to keep the rule that both kernels are reset or neither is. It looks up the phase kernel and the merge kernel, returns false if either is null, and only then calls `reset()` and `clearResult`. The debug message stays in `execute()`, and the chunk jobs are still queued after it, as they are today. Whether a rebuild should go on without its kernels is a separate question from the one about phases, so I leave that decision alone.

For the LS-PRPD job only the phase channel is released, and it has the same fault: `{PhaseSemantic}` is looked up without regard to the phase. `LsPrPdProcess::execute()` now builds a `PatternSource` once and uses it for both the merge kernel and the release. The three children are still queued on both paths and in the same order. The constructor of `PrPdProcess` also takes its merge kernel from the class, so that `onCancel()` asks the same kernel that the rebuild uses.

Lifetime is simple to reason about. `PatternSource` holds a reference to the `Data` object and a copy of the key, and each instance lives only inside one function, where the job's shared pointer keeps the container alive. It stores no channel pointers and looks them up when asked, so nothing stale can be carried from one job to the next.

A test should use a device with two phases and add the channels of phase 1 first. After a `PrPdTimespanProcess` for the pattern of phase 2, freed chunks of phase 2 should be gone from `cachedChunkTimespans()`, while freed chunks of phase 1 within their cache time-out should still be there. The same arrangement with `LsPrPdProcess` and its release child covers the phase channel. A pattern of phase 1 on that device should release phase 1, as it already does, and a device with a single phase should show no difference.

@@ -5,6 +5,10 @@
  * only the release of input data, the push and the refresh. The jobs share their state through the
  * container's kernels and channels, so the push has to come after the merging and the refresh
  * after the push.
+ *
+ * A pattern belongs to one phase of its device. PatternSource names the records and kernels of that
+ * phase for all jobs here, so that what is merged and what is released afterwards are the same
+ * channels, also on a device that measures several phases.
  */
 #include "data/jobs/prpdjobs.h"
 
@@ -27,22 +31,102 @@
 constexpr int ChargeSemantic = 10000;
 constexpr int PhaseSemantic = 10006;
 
-// The channels of the device with the given semantics (any type, any phase), in that order;
-// semantics without a channel are skipped.
-QList<ChannelKey> inputKeys(const Data& data, const QUuid& device, const QList<int>& semantics)
-{
-    QList<ChannelKey> keys;
-    for (const int semantic : semantics) {
-        QList<AbstractChannel*> all;
-        data.findChannel(device, semantic, -1, -1, &all);
-        // At most one key is taken per semantic, the first match. Asked for 2, 10000 and 10006 on
-        // a device without a 10000 channel, the result holds two keys, so callers must not rely on
-        // positions in the list.
-        if (!all.isEmpty())
-            keys.append(all.first()->key());
-    }
-    return keys;
-}
+// What one PRPD pattern is counted from and with: the record channels of its device that have the
+// pattern's own phase, and the kernels that process them. The phase is read from the PRPD channel
+// itself, so no caller can ask for the records of another phase. A pattern of phase -1 is bound to
+// no phase and takes the first channel of each semantic.
+//
+// Nothing is looked up in advance: each call asks the store, which has to outlive the object.
+class PatternSource
+{
+public:
+    PatternSource(const Data& data, const AbstractChannel& prpd)
+        : m_data(data)
+        , m_key(prpd.key())
+        , m_phaseId(prpd.channelInfo().phaseId)
+    {}
+
+    int phaseId() const { return m_phaseId; }
+
+    // Null when the channel is missing or of another type.
+    FloatChannel* rawCharge() const { return floatChannel(ChargeRawSemantic); }
+    FloatChannel* phase() const { return floatChannel(PhaseSemantic); }
+
+    // The records a rebuild lacks, worded for a warning; empty when the pattern can be counted.
+    QStringList missingRecords() const
+    {
+        QStringList missing;
+        if (!rawCharge())
+            missing << QStringLiteral("no raw charge records");
+        if (!phase())
+            missing << QStringLiteral("no phase records");
+        return missing;
+    }
+
+    // The keys of the pattern's channels with the given semantics (any type), in that order;
+    // semantics without a channel of the phase are skipped.
+    QList<ChannelKey> inputKeys(const QList<int>& semantics) const
+    {
+        QList<ChannelKey> keys;
+        for (const int semantic : semantics) {
+            const AbstractChannel* channel =
+                m_data.findChannel(m_key.deviceUuid, semantic, -1, m_phaseId);
+            // At most one key is taken per semantic, the earliest added match. Asked for 2, 10000
+            // and 10006 on a phase without a 10000 channel, the result holds two keys, so callers
+            // must not rely on positions in the list.
+            if (channel)
+                keys.append(channel->key());
+        }
+        return keys;
+    }
+
+    // The kernel that accumulates the pattern over all events.
+    QSharedPointer<PrPdMergeKernel> mergeKernel() const
+    {
+        return m_data.kernel(m_key, m_phaseId, AbstractKernel::PrPdMerge)
+            .dynamicCast<PrPdMergeKernel>();
+    }
+
+    // The kernel that accumulates the pattern over selected events.
+    AbstractKernelPtr lsMergeKernel() const
+    {
+        return m_data.kernel(m_key, m_phaseId, AbstractKernel::LsPrPdMerge);
+    }
+
+    // The kernel that derives the phase records; null as well when there is no phase channel.
+    QSharedPointer<PhaseKernel> phaseKernel() const
+    {
+        const FloatChannel* channel = phase();
+        if (!channel)
+            return QSharedPointer<PhaseKernel>();
+        return m_data.kernel(channel->key(), channel->channelInfo().phaseId, AbstractKernel::Phase)
+            .dynamicCast<PhaseKernel>();
+    }
+
+    // Starts the phase analysis afresh and empties the chosen result of the merge kernel. The
+    // kernels are reset together or not at all; if one is missing, the other keeps its state and
+    // the result is false.
+    bool resetKernels(bool second) const
+    {
+        const auto phaseAnalysis = phaseKernel();
+        const auto merge = mergeKernel();
+        if (!phaseAnalysis || !merge)
+            return false;
+        phaseAnalysis->reset();
+        merge->clearResult(second);
+        return true;
+    }
+
+private:
+    FloatChannel* floatChannel(int semantic) const
+    {
+        return ProcessingService::floatChannel(m_data, m_key.deviceUuid, semantic, m_phaseId);
+    }
+
+    const Data& m_data;
+    const ChannelKey m_key;
+    const int m_phaseId;
+};
 
 AbstractJobSharedPtr refreshAll(const QSharedPointer<Data>& containerData,
                                 const QSharedPointer<Data>& controllerData, const ChannelKey& key)
@@ -69,9 +153,7 @@
     // first allows the cancel, the second refuses it when window is 0.
     m_hasChannel = channel != nullptr;
     if (channel)
-        m_mergeKernel =
-            containerData->kernel(key, channel->channelInfo().phaseId, AbstractKernel::PrPdMerge)
-                .dynamicCast<PrPdMergeKernel>();
+        m_mergeKernel = PatternSource(*containerData, *channel).mergeKernel();
 }
 
 bool PrPdProcess::onCancel()
@@ -97,51 +179,32 @@
     }
     // The pattern's own phase selects the raw charge and phase records, so a pattern is only
     // counted from records of the same phase.
-    const int phaseId = prpd->channelInfo().phaseId;
-    FloatChannel* rawCharge = ProcessingService::floatChannel(*m_containerData, m_key.deviceUuid,
-                                                              ChargeRawSemantic, phaseId);
-    FloatChannel* phase =
-        ProcessingService::floatChannel(*m_containerData, m_key.deviceUuid, PhaseSemantic, phaseId);
-    if (!rawCharge || !phase) {
+    const PatternSource source(*m_containerData, *prpd);
+    const QStringList missing = source.missingRecords();
+    if (!missing.isEmpty()) {
         // A measurement that holds its PRPD patterns but not the records they were counted
         // from (none measured yet, or stored without them) keeps the patterns it has.
-        QStringList missing;
-        if (!rawCharge)
-            missing << QStringLiteral("no raw charge records");
-        if (!phase)
-            missing << QStringLiteral("no phase records");
         qWarning().noquote() << "[PrPdProcess]: the PRPD pattern of" << m_key
                              << "is not rebuilt: the measurement has"
-                             << missing.join(QStringLiteral(" and ")) << "of phase" << phaseId
-                             << "to count it from";
-        return false;
-    }
-
-    const auto mergeKernel = m_containerData->kernel(m_key, phaseId, AbstractKernel::PrPdMerge)
-                                 .dynamicCast<PrPdMergeKernel>();
+                             << missing.join(QStringLiteral(" and ")) << "of phase"
+                             << source.phaseId() << "to count it from";
+        return false;
+    }
+
+    const auto mergeKernel = source.mergeKernel();
     // With window 0 and a result already present the merging is skipped, and the existing result
     // is just pushed and shown again. With window 5 the chunks are merged on every run, whether or
     // not a result exists.
     if (!mergeKernel || !mergeKernel->hasResult() || m_window > 0.0) {
-        const auto phaseKernel =
-            m_containerData
-                ->kernel(phase->key(), phase->channelInfo().phaseId, AbstractKernel::Phase)
-                .dynamicCast<PhaseKernel>();
-        // The kernels are reset together or not at all; if one is missing, the other keeps its
-        // state.
-        if (!phaseKernel || !mergeKernel) {
+        // Done before any chunk job is queued, so that the chunks merge into an emptied result. The
+        // flag selects the second result when window is above 0, otherwise the first.
+        if (!source.resetKernels(m_window > 0.0)) {
             qDebug().noquote() << "[PrPdProcess]: "
                                << "Could not reset all kernels!";
-        } else {
-            phaseKernel->reset();
-            // Cleared before any chunk job is queued, so that the chunks merge into an emptied
-            // result. The flag selects the second result when window is above 0, otherwise the
-            // first.
-            mergeKernel->clearResult(m_window > 0.0);
         }
         // Three chunks give three merge jobs followed by the push and the refresh, five children
         // in all. With no chunks only the last two are queued.
-        const QList<Timespan> spans = rawCharge->chunkTimespans();
+        const QList<Timespan> spans = source.rawCharge()->chunkTimespans();
         for (const Timespan& span : spans) {
             if (isCancelled())
                 break;
@@ -180,8 +243,11 @@
         return false;
     Processors::processPrPdTimespan(*m_controllerData, *m_containerData, *prpd, m_timespan,
                                     m_window);
-    const QList<ChannelKey> inputs = inputKeys(*m_containerData, m_key.deviceUuid,
-                                               {ChargeRawSemantic, ChargeSemantic, PhaseSemantic});
+    // Only the channels of the pattern's phase were loaded for this chunk; those of the device's
+    // other phases keep their caches until the time-out.
+    const QList<ChannelKey> inputs =
+        PatternSource(*m_containerData, *prpd)
+            .inputKeys({ChargeRawSemantic, ChargeSemantic, PhaseSemantic});
     // Run directly instead of being queued, so the chunk's input data is released before this job
     // ends and does not pile up over a long measurement. Its result is not passed on: a failed
     // release leaves the merge successful.
@@ -232,11 +298,10 @@
     if (!prpd)
         return false;
 
-    const int phaseId = prpd->channelInfo().phaseId;
+    const PatternSource source(*m_containerData, *prpd);
     // Becomes true only when the kernel was found and the events were processed.
     bool result = false;
-    const AbstractKernelPtr kernel =
-        m_containerData->kernel(m_key, phaseId, AbstractKernel::LsPrPdMerge);
+    const AbstractKernelPtr kernel = source.lsMergeKernel();
     if (kernel) {
         // The reset comes first so that events of an earlier filter do not remain in the new
         // pattern.
@@ -253,9 +318,9 @@
 
     // These three children are queued on both paths, so the views are refreshed even when the
     // kernel is missing and the job itself returns false. Only the phase channel is named as input
-    // here.
-    addJob(AbstractJobSharedPtr(new PrPdFreeAfterReprocess(
-        m_containerData, inputKeys(*m_containerData, m_key.deviceUuid, {PhaseSemantic}))));
+    // here, the one of the pattern's own phase.
+    addJob(AbstractJobSharedPtr(
+        new PrPdFreeAfterReprocess(m_containerData, source.inputKeys({PhaseSemantic}))));
     addJob(AbstractJobSharedPtr(new LsPrPdPushData(m_containerData, m_key)));
     addJob(refreshAll(m_containerData, m_controllerData, m_key));
     return result;
